The preview host's CHILD_FILE keeps its last line after the child window has gone, so a test cannot tell a running preview from one that has ended. Once a described child has gone and the host has no child left, CHILD_FILE should say "none". A child that vanishes while it is being described should count as gone too. Before the first child appears, still write nothing.

DescribeChild asks for the first child with GetWindow and returns at once when there is none. It otherwise formats the class name and client rectangle, and rewrites CHILD_FILE only if the line differs from g_lastChild. The early return is the cause of the problem: the disappearance of a child is treated exactly like a child that has not arrived yet. Suppose a child of class Saver fills a 152 x 112 host. CHILD_FILE then holds "Saver 0 0 152 112", and it still holds that line on every later poll after the child has been destroyed. A test that wants to check that a preview ends while the dialog stays open gets no signal from this file.

I want the absence of a child to be one more state that goes through the same comparison and the same WriteText call. For this I split the formatting into a function that returns either the description or the word "none". DescribeChild then decides whether that result is worth writing. In the example, the first poll without a child replaces the line with "none", and later polls leave the file alone because g_lastChild now holds the same text. If the write fails, g_lastChild keeps the old description and the next poll tries again, just as it does for descriptions today. A second child with the same class and rectangle is also described again, because its line now differs from "none".

Deleting CHILD_FILE would be another way to signal the end, but a reader that opens it at that moment would have to handle a missing file. The replacement by rename already guarantees a complete line, so a word in the file is simpler to read. "none" cannot be confused with a description, because a description always carries four numbers after the class name. The case before the first child needs care: a test probably waits for CHILD_FILE to exist as its sign that the preview has started. While g_lastChild is empty, "none" is therefore not written.

There is also a race to close. The child probably belongs to another process, so it can be destroyed between GetWindow and the calls that query it. At present the results of GetClassNameA and GetWindowRect are ignored, and a failed GetWindowRect leaves rect uninitialised, so the line could contain arbitrary numbers. With the new state there is a proper answer: if either call fails, the child counts as gone. If another child remains at that point, the next poll describes it.

A test should pin down three things: no CHILD_FILE is written before a child exists, the description appears once it does, and "none" follows when the child is destroyed while the host is still open. The header comment has to state the new word as well, since it is the description of the file format. It should also say that "none" refers to a child lost while the host is running, because the host destroys its child itself when CLOSE_FILE appears, and that is not a state a test should wait for in CHILD_FILE.

@@ -4,8 +4,10 @@
 // top-level window whose client area is W x H pixels at (X, Y) on the screen.
 // Once it is shown, its window handle is written in decimal to HANDLE_FILE.
 // Every 100 ms it describes its first child window in CHILD_FILE as
-// "CLASS left top width height" (client coordinates), and it closes itself,
-// destroying that child, as soon as CLOSE_FILE exists. Files are written
+// "CLASS left top width height" (client coordinates). Nothing is written there
+// before the first child appears; if the host is left without a child while it
+// runs, the line becomes "none". It closes itself, destroying its child, as
+// soon as CLOSE_FILE exists. Files are written
 // beside their name and renamed, so a reader never sees half a line.
 // Exit code 0, or 1 on bad arguments.
 #include <windows.h>
@@ -31,17 +33,31 @@
   return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void DescribeChild(HWND window) {
+// Stands in CHILD_FILE once the child has gone. A description always has four
+// numbers after the class name, so the two cannot be confused.
+constexpr char kNoChild[] = "none\n";
+
+// The line for the first child window, or kNoChild if there is none.
+std::string ChildLine(HWND window) {
   HWND child = GetWindow(window, GW_CHILD);
-  if (!child) return;
+  if (!child) return kNoChild;
   char name[64] = "";
-  GetClassNameA(child, name, sizeof name);
   RECT rect;
-  GetWindowRect(child, &rect);
+  // The child may be destroyed by its own process between these calls.
+  if (!GetClassNameA(child, name, sizeof name) || !GetWindowRect(child, &rect)) {
+    return kNoChild;
+  }
   MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
   char line[160];
   std::snprintf(line, sizeof line, "%s %ld %ld %ld %ld\n", name, rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top);
+  return line;
+}
+
+void DescribeChild(HWND window) {
+  const std::string line = ChildLine(window);
+  // Before the first child there is nothing to report as gone.
+  if (line == kNoChild && g_lastChild.empty()) return;
   if (line != g_lastChild && WriteText(g_childFile, line)) g_lastChild = line;
 }
 
